A path whose server part is "localhost", "127.0.0.1" or the machine's host name with its domain is treated as remote, because only the short computer name counts as local. Such a path means this machine just as "\\PC\D$\share" does. IsLocal should accept both loopback names and the full host name the system reports, ignoring ASCII case, so that these paths are handled as local ones.

IsLocal takes the bare server name, answers true when it is empty, and otherwise compares it with a single string: the result of GetComputerName, cut to 100 characters. That function returns the host name only up to its first dot. A machine has more names than that one, so a server part that plainly means this computer gets the answer false. The header promises true when the server part "names this computer", and the present comparison is narrower than that promise.

Suppose the system reports the host name "pc.example", so that the computer name is "pc". For "\\PC\D$\share" the bare name is "PC", which equals "pc" without regard to case, and the answer is true both now and afterwards. For "\\pc.example\D$\share" the bare name "pc.example" is compared with "pc", and today the answer is false. The same happens to "\\localhost\D$\share" and "file://127.0.0.1/D:/ftp". With the new check all three become true, while "\\other\D$\share" remains false.

I put the comparison into a file-local helper that receives the bare server name, and IsLocal keeps only the empty case and the call. The helper tries the two loopback names first, since they need no question to the platform, then GetHostName, then the computer name with its existing cut to 100 characters. GetHostName is already declared in the platform header beside GetComputerName, so no new dependency arises. The tempting alternative is to cut the server name at its first dot and compare the short forms. I reject it because "pc.elsewhere" would then count as this computer, although it is a different host that happens to share the first label. Comparing whole names avoids that mistake. The price is that a domain name the system does not report itself still counts as remote.

Both platform functions return an empty string when the name is unknown. The helper is reached only with a non-empty server name, and EqualsNoCase is an equality of whole texts, so an unknown name matches nothing and needs no special case. If the host name has no dot, the two platform comparisons probably test the same text twice, which is harmless. The code in managed_path.cpp that returns false for a "\\" path when IsLocal is false will now continue for the newly accepted names. That is the purpose of the change, but what follows that test should be checked with such a path.

Tests should pin down "localhost" in mixed case, "127.0.0.1" in both the "\\" form and the "file://" form, and a path built at run time from GetHostName, provided that name is not empty. Near misses such as "127.0.0.10" and "localhost2" should stay remote on a machine that does not itself carry that name. A path without a server part should still be local, and so should one with the short computer name.

@@ -20,6 +20,23 @@
 }
 
 char OtherSeparator(char sep) { return sep == '/' ? '\\' : '/'; }
+
+// Server names that mean this computer on every machine, whatever its own name is.
+constexpr std::string_view kLoopbackNames[] = {"localhost", "127.0.0.1"};
+
+// True when the non-empty bare server name stands for this computer: a loopback name, the full
+// host name, or the computer name cut to 100 characters, ignoring ASCII case. Names are compared
+// whole, so "pc.elsewhere" does not match the computer name "pc". A name the platform cannot tell
+// is empty and therefore matches nothing.
+bool NamesThisComputer(std::string_view server) {
+  for (const std::string_view name : kLoopbackNames) {
+    if (EqualsNoCase(server, name)) return true;
+  }
+  if (EqualsNoCase(server, GetHostName())) return true;
+  std::string computer = GetComputerName();
+  if (computer.size() > 100) computer.resize(100);
+  return EqualsNoCase(server, computer);
+}
 
 }  // namespace
 
@@ -251,14 +268,11 @@
   for (size_t j = k; j < otherCount; ++j) AppendDirectory(o.GetDirectoryComponent(j, false));
 }
 
-// No server part means local; otherwise the bare server name must equal the computer name, cut to
-// 100 characters, ignoring ASCII case.
+// No server part means local; otherwise the bare server name must be one of this computer's names:
+// "\\\\localhost\\D$\\share" is as local as the same share under the computer name.
 bool CFtpPath::IsLocal() const {
   const std::string server = GetServer(true);
-  if (server.empty()) return true;
-  std::string computer = GetComputerName();
-  if (computer.size() > 100) computer.resize(100);
-  return EqualsNoCase(server, computer);
+  return server.empty() || NamesThisComputer(server);
 }
 
 // Works in steps: a lone separator maps to root; one leading "./" is dropped and leading "../" are
